An undo step's name takes the function's caption or formula exactly as typed, so line breaks, tabs and runs of blanks go into menu text, and a blank-only formula leaves the step without a readable name. Function names in undo steps should read as one tidy line.

FunctionSubject picks the caption of a parametric function or the formula of an ordinary one and hands it straight to CutSubject. Whatever whitespace the user typed or a list file carried therefore ends up in the subject. UndoRecorder passes the result of ChangeName to setText when no other name is given. The command there is probably a QUndoCommand, and Qt treats a line break in that text as the separator between two different texts, while menus treat a tab as the start of the shortcut column. I still have to check which input paths really let a line break into a caption, but tabs and repeated blanks alone make the name untidy.

The edit case has a related gap. It falls back to the old text when change.Subject is empty, yet a formula of three blanks is not empty. Changing "x^2" to "   " gives the subject "   " today, so the step names nothing a reader can see. If whitespace is normalised before the emptiness test, the subject becomes empty, the existing fallback applies and the step is named after "x^2".

I put the normalising in a small helper that FunctionSubject applies before the cut. Each run of bytes up to 32 becomes one blank, and blanks at both ends disappear. TrimField uses the same byte limit, but it only handles the ends and would keep an inner line break. Running the helper before CutSubject also means that indentation does not use up the character limit. The byte test is safe for UTF-8, because every byte of a non-ASCII character is above 127. The state comparison should stay exact, so an edit that only adds a blank remains an undoable step and merely shows a tidy name.

A test should pin a parametric caption "Круг\n  r = 2", which today keeps its break and both blanks and then gives "Круг r = 2". It should also cover the blank-only edit above, and an added function whose formula is only blanks, whose subject becomes empty. A formula such as "x + 1", with single inner blanks, comes out as typed.

@@ -44,8 +44,25 @@
     return bytes < Text.size() ? Text.substr(0, bytes) + "…" : Text;
 }
 
+// Puts Text on one line for a menu: each run of blanks and control characters (bytes up to 32)
+// becomes one blank, and none stays at either end. Example: "a\n  b " gives "a b".
+std::string OneLine(const std::string& Text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : Text) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string FunctionSubject(const TFunctionState& F) {
-    return CutSubject(F.Parametric ? F.Caption : F.Formula);
+    return CutSubject(OneLine(F.Parametric ? F.Caption : F.Formula));
 }
 
 } // namespace
@@ -132,8 +149,8 @@
                           After.begin() + static_cast<std::ptrdiff_t>(i) + 1)) {
         change.Kind = wcEditFunction;
         change.Subject = FunctionSubject(After[i]);
-        // An edit that empties the shown text falls back to the old text, so the step still names
-        // the function.
+        // An edit that empties the shown text or leaves only blanks in it falls back to the old
+        // text, so the step still names the function.
         if (change.Subject.empty()) change.Subject = FunctionSubject(Before[i]);
     } else {
         change.Kind = wcLoadList;
